When a step that tst_frmMainStampa relies on goes wrong, the failure rarely says why. A failed report copy names only the source folder. The two-sale document gives -1 whatever went wrong, and one test carries on with that key. Refused prints in the sale and special-list tests hide what the till told the cashier. The test of last year's sale can even pass without the print request ever appearing. These failures should state their cause where they happen, and that test should require the print request. What the program is expected to do stays the same.

The weak point here is diagnosis. These tests depend on several steps that can go wrong before the behaviour under test is reached: copying the report definitions, saving sales, printing a document, answering the print request. Most of these steps either collapse their failure into a bare false or -1, or go unchecked. I want each of them to stop the test at the right line with the cause in the text.

In initTestCase the result of QDir().mkpath(reports) is discarded, and a failed QFile::copy prints only sorgenti, the source folder. If ElencoSpeciale.qrp is missing, the output is the folder path, and the reader has to guess which of the two files failed and whether the source or the destination is to blame. Using a QFile object for the source instead of the static call gives the same copy and also keeps errorString(). The text then becomes the full source path, a colon and Qt's own reason. A failed mkpath is caught one step earlier, with the folder it could not create.

cTestEnv also offers copiaReport, which copies report definitions and returns the missing file through an error argument. I consider it, but I leave it alone here. I would have to confirm how it expects the names to be written, and its comment promises the missing file rather than the system's reason for the failure. Keeping the loop preserves the paths exactly as they are and needs only a better message.

dueVendite has three ways to go wrong and one way to say so. The first save can fail, the second can fail, or both can succeed in different documents; in all three cases the first value of the pair is -1. The shop's salva returns -1 for both numbers when a save fails, so the information exists at that point and is then thrown away. I let the function fill an error text through a pointer, which is the convention the printer's print method already follows in this program.

Take two saves that land in documents 7 and 8. Today a.first == b.first is false, so the caller receives -1, and soloLaVenditaScelta stops on a check that shows only the expression d.first > 0. With the new text it stops on the same check, but reports "Le due vendite stanno nei documenti 7 e 8". If a save fails instead, the text says that a sale was not saved and adds the messages shown so far. The successful result is unchanged: the shared document key and the second sub-number.

esitoStampaReport has the worse form of this problem, because it never looks at the key. With -1 it goes straight to preparaDocumentoStampa and fails there, or later, on something that looks like a printing fault. I add the same check on d.first before the print file is prepared. The preparation itself also gets the shown messages as its failure text.

The message facade already holds the explanation for a refused print. In soloLaVenditaScelta and elencoSpeciale, QVERIFY(f->printRecord(1)) comes before the comparison of m_env->msg().texts() with an empty list, so a failed print ends the test before that comparison can show anything. stampaReport announces a missing printer with "Periferica di stampa non selezionata!", and that text is exactly what a reader needs. Moving the comparison above the result check would lose the plain statement that the print returned false, so I keep the order and attach the messages to the check.

A small messaggi() helper builds that text. It has to handle an empty list, because a function can return false in silence, and an empty description would look like a defect in the test. In that case it says "Nessun messaggio mostrato". Otherwise it joins the messages with a separator on one line. QVERIFY2 evaluates the condition before the description, and so the messages are those present after the failed call. init already relies on this order with n.crea() and n.errori.

The print request has two gaps. In richiesta, bVisto is false both when no modal window appears and when a different one does, and the check cannot tell these apart. In venditaDellAnnoPrima the lambda sends F10 to whatever window comes, and nothing records that one came. That sale is already on screen from showVendita(vecchia.first, ...), so if the request never appeared, the RID, the date and the first line's code could still match and the test would pass without having tested the reload.

I put the answer to the request in one helper that both tests use. It starts from the text "Richiesta di stampa non mostrata", clears it when the window really is a frmPrintDialog, and replaces it with the class name of any other window. The key is still sent in either case, because a modal window left unanswered would probably block the run. The text lives in a member rather than in a local variable, so a late callback writes into the test object and not into a local that has gone out of scope. The check comes right after setMessaggioStampa, before the comparisons that depend on it.

For an unsaved sale answered with F10, the present code sets bVisto to true and goes on; the new code clears m_errRichiesta and goes on in the same way. If a window of another class opened instead, the present output would only say that bVisto is false, while the new one reads "Mostrata un'altra finestra: " followed by that class name. For last year's sale the same wrong window goes unnoticed today and fails the test afterwards.

elencoSpeciale gets a check that its sale was saved before the window shows it, since a key of -1 would otherwise surface as a print fault. I do not assert the wording of the refused job's error message, because how the report layer phrases it still has to be checked. The checks to confirm are the existing ones on both databases: all of them stay, and the added ones should hold whenever the setup succeeds and the print request opens for an unsaved sale.

@@ -89,12 +89,46 @@
     QLabel* etichetta(frmMain* f, const char* nome) { return f->findChild<QLabel*>(QString::fromLatin1(nome)); }
 
     // A document of the counter-sale customer holding two sales: PENNA BLU
-    // x 2 (24,40), then QUADERNO x 1 (6,10).
-    QPair<qint32, qint32> dueVendite()
+    // x 2 (24,40), then QUADERNO x 1 (6,10). The key is -1, with the cause
+    // in *errore, when the two sales are not in one document.
+    QPair<qint32, qint32> dueVendite(QString* errore)
     {
         const auto a = n.salva(n.banco, {n.riga(n.p1, QStringLiteral("A100"), "2", "10.00")});
         const auto b = n.salva(n.banco, {n.riga(n.p2, QStringLiteral("B200"), "1", "5.00")});
-        return {a.first == b.first ? a.first : -1, b.second};
+        if (a.first < 1 || b.first < 1) {
+            *errore = QStringLiteral("Vendita non salvata. ") + messaggi();
+            return {-1, -1};
+        }
+        if (a.first != b.first) {
+            *errore = QStringLiteral("Le due vendite stanno nei documenti %1 e %2").arg(a.first).arg(b.first);
+            return {-1, -1};
+        }
+        return {a.first, b.second};
+    }
+
+    // The messages shown so far, to explain a failed check.
+    QString messaggi()
+    {
+        const QStringList testi = m_env->msg().texts();
+        if (testi.isEmpty())
+            return QStringLiteral("Nessun messaggio mostrato");
+        return QStringLiteral("Messaggi mostrati: ") + testi.join(QStringLiteral(" | "));
+    }
+
+    // Answers the next modal window with the key. m_errRichiesta is empty
+    // afterwards only when that window was the print request.
+    QString m_errRichiesta;
+    void rispondiRichiesta(Qt::Key tasto)
+    {
+        m_errRichiesta = QStringLiteral("Richiesta di stampa non mostrata");
+        sulProssimoModale([this, tasto](QWidget* w) {
+            if (qobject_cast<frmPrintDialog*>(w))
+                m_errRichiesta.clear();
+            else
+                m_errRichiesta = QStringLiteral("Mostrata un'altra finestra: ")
+                                 + QString::fromLatin1(w->metaObject()->className());
+            QTest::keyClick(w, tasto);
+        }, nullptr, 300);
     }
 
 private Q_SLOTS:
@@ -103,12 +137,14 @@
         m_env = std::make_unique<cTestEnv>();
         QUARNELO_APRI_DB(*m_env, m_tipo);
         const QString reports = m_env->programFolder() + QStringLiteral("/AccessReports");
-        QDir().mkpath(reports);
+        QVERIFY2(QDir().mkpath(reports), qPrintable(reports));
         const QString sorgenti =
             QDir::cleanPath(qEnvironmentVariable("QUARNELO_TEST_DATA") + QStringLiteral("/../../reports")) + u'/';
-        for (const char* r : {"Documento.qrp", "ElencoSpeciale.qrp"})
-            QVERIFY2(QFile::copy(sorgenti + QString::fromLatin1(r), reports + u'/' + QString::fromLatin1(r)),
-                     qPrintable(sorgenti));
+        for (const char* r : {"Documento.qrp", "ElencoSpeciale.qrp"}) {
+            QFile origine(sorgenti + QString::fromLatin1(r));
+            QVERIFY2(origine.copy(reports + u'/' + QString::fromLatin1(r)),
+                     qPrintable(origine.fileName() + QStringLiteral(": ") + origine.errorString()));
+        }
         gReportPath = reports + u'/';
     }
     void cleanupTestCase() { m_env.reset(); }
@@ -138,9 +174,11 @@
     // True only when the job was handed to the printer.
     void esitoStampaReport()
     {
-        const auto d = dueVendite();
+        QString errore;
+        const auto d = dueVendite(&errore);
+        QVERIFY2(d.first > 0, qPrintable(errore));
         QString file;
-        QVERIFY(preparaDocumentoStampa({d.first}, false, 1, &file));
+        QVERIFY2(preparaDocumentoStampa({d.first}, false, 1, &file), qPrintable(messaggi()));
         const QString report = gReportPath + QStringLiteral("Documento.rpt");
         const QString sel = QStringLiteral("{Movimenti.RID}=") + QString::number(d.first);
         const QString conn = QStringLiteral("DSN=") + file;
@@ -166,11 +204,12 @@
     // printer is current again.
     void soloLaVenditaScelta()
     {
-        const auto d = dueVendite();
-        QVERIFY(d.first > 0);
+        QString errore;
+        const auto d = dueVendite(&errore);
+        QVERIFY2(d.first > 0, qPrintable(errore));
         frmMain* f = apri();
         f->showVendita(d.first, -1, d.second, -1);
-        QVERIFY(f->printRecord(1));
+        QVERIFY2(f->printRecord(1), qPrintable(messaggi()));
         QCOMPARE(m_env->msg().texts(), QStringList());
         QCOMPARE(m_stampanti->pdfs.size(), 1);
         QCOMPARE(m_stampanti->stampanti, QStringList{QStringLiteral("Banco")});
@@ -265,14 +304,10 @@
             f->vendita().aggiungiRiga(n.riga(n.p1, QStringLiteral("A100"), "1", "10.00"));
             f->setVenditaModificata();
         }
-        bool bVisto = false;
-        sulProssimoModale([&](QWidget* w) {
-            bVisto = qobject_cast<frmPrintDialog*>(w) != nullptr;
-            QTest::keyClick(w, Qt::Key(tasto));
-        }, nullptr, 300);
+        rispondiRichiesta(Qt::Key(tasto));
         bool bSalvata = salvata, bNuova = false;
         f->setMessaggioStampa(bSalvata, false, bNuova);
-        QVERIFY(bVisto);
+        QVERIFY2(m_errRichiesta.isEmpty(), qPrintable(m_errRichiesta));
         const qint32 doc = f->vendita().testata().lRid;
         QCOMPARE(doc > 0, salvataDopo);
         QCOMPARE(m_stampanti->pdfs.size(), stampe);
@@ -306,11 +341,12 @@
     {
         const auto s = n.salva(n.rossi, {n.riga(n.p1, QStringLiteral("A100"), "1", "10.00"),
                                          n.riga(n.p2, QStringLiteral("B200"), "4", "5.00")});
+        QVERIFY2(s.first > 0, qPrintable(messaggi()));
         frmMain* f = apri();
         f->showVendita(s.first, -1, s.second, -1);
         QVERIFY(!f->printElencoSpeciale(1));  // no document printed yet
-        QVERIFY(f->printRecord(1));
-        QVERIFY(f->printElencoSpeciale(1));
+        QVERIFY2(f->printRecord(1), qPrintable(messaggi()));
+        QVERIFY2(f->printElencoSpeciale(1), qPrintable(messaggi()));
         QCOMPARE(m_env->msg().texts(), QStringList());
         QCOMPARE(m_stampanti->pdfs.size(), 2);
         const QString testo = testoPdf(m_stampanti->pdfs.at(1));
@@ -332,9 +368,10 @@
         frmMain* f = apri();
         f->showVendita(vecchia.first, -1, vecchia.second, -1);
         f->setVenditaModificata();
-        sulProssimoModale([](QWidget* w) { QTest::keyClick(w, Qt::Key_F10); }, nullptr, 300);
+        rispondiRichiesta(Qt::Key_F10);
         bool bSalvata = false, bNuova = false;
         f->setMessaggioStampa(bSalvata, false, bNuova);
+        QVERIFY2(m_errRichiesta.isEmpty(), qPrintable(m_errRichiesta));
         QCOMPARE(f->lblRID->text(), QString::number(vecchia.first));
         QCOMPARE(f->txtData->text(), formattaData(passato));
         QCOMPARE(f->vendita().modelloRighe()->riga(0).sCodice, QStringLiteral("A100"));
